A knob can be set to a controller that the strip already uses for volume or panorama, or that another of its knobs uses. Moving one of these controls sends the control change, but the others keep their old values. The mixer then shows two values for one controller, and "Send Mix" may send the outdated one last. When volume, panorama or a knob is changed, the strip's other controls on that controller should take the new value, and those whose value differed should be reported as changed so that the window redraws them. The MIDI messages sent for the change itself should stay the same.

Volume, panorama and knob changes all end in storeAndSend(). It clamps the value with dataByte(), stores it in the one field it is given and sends the same number as a control change. The field and the controller arrive as two separate parameters, and nothing in the function looks at the rest of the strip's channel.

That is enough as long as every control of a strip has its own controller. The mixer does not promise this. A knob's controller can be any number from 0 to 127, so it can be kVolumeController, which is 7, kPanoramaController, which is 10, or the number of another knob. The comment in sendMix() already reckons with this case, because it explains which value remains when a knob uses the volume or panorama controller.

The receiving device has only one value per controller and channel, so two stored values for the same controller cannot both be right. The player's side already treats it that way: Mixer::controllerSent() is documented to give the value to volume, panorama and the knobs on that controller, and to mark them changed when the value differs. A change made by the user should leave the mixer in the same state as a control change played from a track.

Take a strip with volume 100 and a knob on controller 7 whose value is 0. Today setVolume() with 90 stores 90 in volume and sends controller 7 with 90, while the knob stays at 0. If storeKnob() then gets 30 for that knob, it stores 30 in the knob and sends controller 7 with 30, and volume stays at 90. The device plays at 30 while the strip still claims 90. sendMix() then sends 30 for the knob and 90 for the volume, so the user's last change is undone.

With the new behaviour, setVolume() with 90 also puts 90 in the knob and marks the knob changed. storeKnob() with 30 puts 30 in both and marks the volume changed. Each call still sends exactly one message with the same bytes as before. A later sendMix() sends 30 twice, so the device keeps what the user set last.

Panorama works the same way, including the clamping. If panorama is 120, a knob on controller 10 holds 64 and movePanorama() gets a delta of 20, the sum is 140 and the stored and sent value is 127. Today the knob stays at 64. In the new version it becomes 127, because the other controls receive the value after clamping, never the raw sum.

To find the controls that share a controller, storeAndSend() has to know three things about the one being moved: its value field, its controller and its identity within the strip. I put these in a small local struct, Control, and build it with one function each for volume, panorama and a knob. The identity is the bit that Mixer.h already defines for changed parts: kChangedVolume, kChangedPanorama or changedKnob(). The same bit therefore says which control to leave out of the comparison and which part to report, and the callers no longer pair a field with its controller by hand.

The moved control itself is deliberately not marked. These commands come from the mixer window, which probably redraws the control it has just moved, and today such a move sets no changed bit for it. Only a control that the user did not touch, and whose value really differed, gets its bit. When the other control already holds the same value, no bit is set and no extra redraw is requested.

Calling Mixer::controllerSent() after the store would be shorter. I decide against it because the header assigns that function to the player thread, and its body may rely on having a single caller, which would have to be checked first. Doing the work here keeps the application's path separate. It does use markChanged(), whose comment also speaks of the player thread, but that function consists of a fetch_or and an atomic store, so a bit set by one thread does not erase a bit set by the other.

For the other controls I use exchange() rather than a load followed by a store. The player may write the same field at that moment, and the exchange tells me exactly which value was replaced, so the decision to mark matches what was overwritten. Relaxed order is enough for the value, as it is for the existing store, because markChanged() publishes the values with its release store.

A knob without a controller holds 255. It never equals the controller of a moved control as long as that one is in 0 to 127, so unassigned knobs are left alone. This depends on storeKnob() being reached only with a knob that validKnob() has accepted. Otherwise a knob at 255 would match every other unassigned knob, and I want the comment at storeKnob() to say so.

The stored values can still disagree without any move. Mixer::setKnobController() keeps a knob's value when its controller changes, and a loaded project probably brings whatever its file holds. I leave sendMix() as it is for that reason: it sends the stored values without changing them, and volume and panorama still go out after the knobs so that they win. Its comment needs to explain why the order still matters now that moves keep shared controllers equal.

Strips that share nothing behave exactly as before. In that case the comparison finds no other control on the controller, no value is written besides the moved one and no bit is set. The extra cost per move is a handful of comparisons over two fixed controls and kMixerKnobs knobs, which does not matter for changes made by hand, even when every strip's volume is set at once.

A test should give one knob controller 7 and another controller 10, then check that setVolume() and movePanorama() carry their clamped values into those knobs and that a knob move carries back into volume. It should check that takeChangedParts() returns only the bits of the controls that followed, and returns 0 when the values were equal already. It should also have two knobs on one controller and an unassigned knob that keeps its value, and confirm that each move still records a single message.

@@ -1,9 +1,10 @@
 /*
  * Changes the mixer's strips and keeps the MIDI output in step with them. Volume, panorama and
  * knob changes pass through storeAndSend(), which stores a value in the strip's channel and sends
- * that same value as a control change. Mutes are stored as flags without a control change, and
- * silence() ends the notes already sounding. sendMix() sends the stored values again without
- * changing them.
+ * that same value as a control change. Controls of one strip that share a controller move
+ * together: the others take the value as well and are marked changed, so the window redraws them.
+ * Mutes are stored as flags without a control change, and silence() ends the notes already
+ * sounding. sendMix() sends the stored values again without changing them.
  */
 #include "project/MixerCommands.h"
 
@@ -57,13 +58,57 @@
     }
 }
 
-void storeAndSend(Project& project, int strip, std::atomic<std::int8_t>& field, int controller,
-                  int value) {
-    // Clamped before storing, so the field and the receiving device get the same number and it
-    // fits the signed 8-bit field.
+// One control of a strip: where its value is stored, the controller it sends and its bit among the
+// channel's changed parts, which also tells the controls of a strip apart.
+struct Control {
+    std::atomic<std::int8_t>& value;
+    int controller;
+    std::uint8_t part;
+};
+
+Control volumeControl(MixerChannel& c) {
+    return {c.volume, kVolumeController, kChangedVolume};
+}
+
+Control panoramaControl(MixerChannel& c) {
+    return {c.panorama, kPanoramaController, kChangedPanorama};
+}
+
+// The knob must be in range. Its controller is 255 when it has none.
+Control knobControl(MixerChannel& c, int knob) {
+    const auto k = static_cast<std::size_t>(knob);
+    return {c.knobValues[k], c.knobControllers[k].load(), changedKnob(knob)};
+}
+
+// Gives the moved control's value to another control if both send the same controller. Returns the
+// other control's part when its value differed, else 0.
+int follow(const Control& other, const Control& moved, std::int8_t value) {
+    if (other.part == moved.part || other.controller != moved.controller) return 0;
+    // Reading and writing in one step, because the player may store a value here at the same time.
+    return other.value.exchange(value, std::memory_order_relaxed) == value ? 0 : other.part;
+}
+
+// The receiving device keeps one value per controller, so every control of the strip on the moved
+// one's controller takes the value, as it does when the player sends the control change. Only
+// the controls that followed are marked, not the moved one. A knob without a controller never
+// matches, since a moved control always has one.
+void followMove(MixerChannel& c, const Control& moved, std::int8_t value) {
+    int changed = follow(volumeControl(c), moved, value);
+    changed |= follow(panoramaControl(c), moved, value);
+    for (int k = 0; k < kMixerKnobs; ++k)
+        changed |= follow(knobControl(c, k), moved, value);
+    if (changed != 0) c.markChanged(static_cast<std::uint8_t>(changed));
+}
+
+void storeAndSend(Project& project, int strip, const Control& moved, int value) {
+    // Clamped before storing, so the fields and the receiving device get the same number and it
+    // fits the signed 8-bit fields.
     const int v = dataByte(value);
-    field.store(static_cast<std::int8_t>(v), std::memory_order_relaxed);
-    sendControlChange(project, project.mixer.strip(strip), controller, v);
+    const auto stored = static_cast<std::int8_t>(v);
+    moved.value.store(stored, std::memory_order_relaxed);
+    followMove(project.mixer.stripChannel(strip), moved, stored);
+    // One message is enough, however many controls share the controller.
+    sendControlChange(project, project.mixer.strip(strip), moved.controller, v);
 }
 
 // The order of the tests matters: stripChannel() is reached only with an existing strip, and the
@@ -73,12 +118,10 @@
            mixer.stripChannel(strip).knobHasController(knob);
 }
 
-// Expects a strip and knob that validKnob() has accepted, since it indexes the arrays without
-// checking.
+// Expects a strip and knob that validKnob() has accepted: the arrays are indexed without checking,
+// and a knob without a controller would take the other knobs without one along.
 void storeKnob(Project& project, int strip, int knob, int value) {
-    MixerChannel& c = project.mixer.stripChannel(strip);
-    const auto k = static_cast<std::size_t>(knob);
-    storeAndSend(project, strip, c.knobValues[k], c.knobControllers[k].load(), value);
+    storeAndSend(project, strip, knobControl(project.mixer.stripChannel(strip), knob), value);
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
 
 void setVolume(Project& project, int strip, int value) {
     if (!project.mixer.hasStrip(strip)) return;
-    storeAndSend(project, strip, project.mixer.stripChannel(strip).volume, kVolumeController,
-                 value);
+    storeAndSend(project, strip, volumeControl(project.mixer.stripChannel(strip)), value);
 }
 
 void setAllVolumes(Project& project, int value) {
@@ -102,15 +144,15 @@
 
 void movePanorama(Project& project, int strip, int delta) {
     if (!project.mixer.hasStrip(strip)) return;
-    std::atomic<std::int8_t>& panorama = project.mixer.stripChannel(strip).panorama;
+    const Control panorama = panoramaControl(project.mixer.stripChannel(strip));
     // The sum is an int, so it can't wrap before it is clamped: 120 moved by 20 gives 140, stored
     // and sent as 127.
-    storeAndSend(project, strip, panorama, kPanoramaController, panorama.load() + delta);
+    storeAndSend(project, strip, panorama, panorama.value.load() + delta);
 }
 
 void resetPanorama(Project& project, int strip) {
     if (!project.mixer.hasStrip(strip)) return;
-    storeAndSend(project, strip, project.mixer.stripChannel(strip).panorama, kPanoramaController,
+    storeAndSend(project, strip, panoramaControl(project.mixer.stripChannel(strip)),
                  kCentrePanorama);
 }
 
@@ -161,8 +203,10 @@
             sendControlChange(project, strip, c.knobControllers[knob].load(),
                               c.knobValues[knob].load());
         }
-        // Volume and panorama follow the knobs, so if a knob uses one of their controllers, the
-        // strip's own volume or panorama is the value that remains.
+        // Moving a control keeps all controls on its controller equal, but a knob that was just
+        // given another controller keeps its value and can still disagree. Volume and panorama
+        // are sent after the knobs, so if a knob uses one of their controllers, the strip's own
+        // volume or panorama is the value that remains.
         sendControlChange(project, strip, kVolumeController, c.volume.load());
         sendControlChange(project, strip, kPanoramaController, c.panorama.load());
     }
